The correctness check of a DB2 index looks at its name and at whether its columns are nullable or selected, but not at their types. An index on a CLOB column therefore passes as correct, although DB2 refuses to create it, and the user only finds out when the statement fails. The check should report the existing large-object-in-index code when a selected column is a BLOB, CLOB, DBCLOB, NCLOB, LONG VARCHAR, LONG VARGRAPHIC or XML column, in upper or lower case, with or without a length. An index that gets another code today must keep it.

GetCorrect tells the user whether an index can be created before any statement is sent. Today it rejects a name longer than 64 characters and then, if the index has a table, goes through the columns. A nullable column in a primary key or unique index gives nrteIndexFieldNullable, and an unselected column gives nrteIndexFieldNotSelected. After the loop, a garbage character in the name gives nrteGarbageInName, and anything else is nrteCorrect.

Nothing in that sequence asks what type a column has. DB2 does not accept large object columns in an index, nor the older LONG VARCHAR and LONG VARGRAPHIC types. It takes an XML column only in an index declared with an XML pattern, and the CREATE INDEX statement this engine sends holds just a name, a table and a column list. For all of these types the check says the index is fine, and the server rejects it later, probably when part of the copy is already done.

The model already has a code for this finding, nrteLargeObjectInIndex, so no new value is needed and the stored numbers stay untouched. An XML column is not strictly a large object, but the remedy is the same: take the column out of the index or change its type. I therefore report it under the same code.

The field offers two sources for the type. GetDataType gives a broad value class, in which dtBinary covers ordinary binary data together with large objects, and a CLOB probably counts as plain text. Testing that class would reject binary columns that DB2 can index and miss the character large objects. GetSQLType gives the type's text, which separates CLOB from VARCHAR, so I compare that text with a short list of names.

The text can vary in form. Type texts in this model can be shaped to upper or lower case, so the comparison has to ignore case; the names are plain ASCII, and folding the letters a to z is enough. I also don't want to rely on the text being a bare name, because a length or a suffix such as FOR BIT DATA may follow it. The rule I settle on is that the text starts with a listed name and that the name is followed by the end of the text, a space or an opening parenthesis.

That boundary keeps the match honest. CLOB(1M) and LONG VARCHAR FOR BIT DATA match, while a type whose name merely begins with the letters BLOB does not. Because the match is anchored at the start, CLOB does not cover DBCLOB or NCLOB, so both need entries of their own. VARCHAR does not match LONG VARCHAR either, since the text is shorter than the listed name.

The order of findings needs care. Returning the new code straight from the loop would be the shortest way, but it would change existing results: an index with a CLOB column followed by an unselected column reports nrteIndexFieldNotSelected today and would start to report the type instead. The same would happen to an index with a garbage character in its name. So I only remember the finding inside the loop and return it after the garbage test, just before nrteCorrect. Every index that gets some other code now still gets exactly that code.

Take a plain index with an acceptable name on one selected column of type clob(1M). At present the nullable test does not apply, the selection test passes, and the result is nrteCorrect. With the type test, the folded text starts with CLOB, the next character is a parenthesis, and the result is nrteLargeObjectInIndex. With VARCHAR as the type, the result is nrteCorrect in both cases. A primary key on a nullable CLOB column gives nrteIndexFieldNullable before and after; once the column is made NOT NULL, the type finding appears.

Some cases stay as they are. An index without a table is still checked for its name length alone, because without the table there are no fields to ask for a type. A column that the table lacks is still skipped. The building of the column list does not change either, so the live table code and the tests that read the quoted names get the same text. The description at the top of the file says that the check returns the first problem, and that wording has to change, since the type finding now deliberately comes last.

Tests should pin the new code for each listed type, for lower case and for a type followed by a length or FOR BIT DATA. They should show that VARCHAR stays correct. They should also cover precedence, with a CLOB column placed before an unselected one and with a garbage character in the name. One thing still has to be checked: that GetSQLType on a DB2 column returns the destination type, which is the one the server will judge.

@@ -1,16 +1,59 @@
 /*
  * Holds the copying, comparison, checking and column list of DB2 indexes and their columns. An
  * index stores column IDs, so the list and the check both look the columns up in the owning table.
- * The check skips columns it can't find and returns the first problem as a code, whereas building
- * the list throws, since a statement with a column left out would mean a different index.
+ * The check skips columns it can't find and returns one problem as a code; a column type that DB2
+ * can't index is reported only when the check finds nothing else. Building the list throws
+ * instead, since a statement with a column left out would mean a different index.
  */
 #include "engines/db2/model/NRDB2IndexInfo.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engines/db2/NRDB2Exception.h"
 #include "engines/db2/NRDB2Sql.h"
 #include "engines/db2/model/NRDB2Names.h"
 #include "model/NRFieldInfo.h"
 #include "model/NRTableInfo.h"
+
+namespace {
+
+// The column types that DB2 accepts neither in a key nor in a plain index. XML is among them
+// because an XML column takes only an index with an XML pattern, which is never written here.
+constexpr std::u16string_view kUnindexableTypes[] = {
+    u"BLOB",
+    u"CLOB",
+    u"DBCLOB",
+    u"NCLOB",
+    u"LONG VARCHAR",
+    u"LONG VARGRAPHIC",
+    u"XML",
+};
+
+// Type names are plain ASCII, so no other letters need folding.
+char16_t UpperAscii(char16_t c) {
+  return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// True when the type text is the upper-case name, in any case, alone or followed by a length or
+// a suffix: "clob", "CLOB(1M)", "LONG VARCHAR FOR BIT DATA".
+bool HasTypeName(std::u16string_view type, std::u16string_view name) {
+  if (type.size() < name.size()) return false;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (UpperAscii(type[i]) != name[i]) return false;
+  }
+  // The name must end here, or a longer type name that merely begins alike would match.
+  return type.size() == name.size() || type[name.size()] == u' ' || type[name.size()] == u'(';
+}
+
+bool IsUnindexableType(std::u16string_view type) {
+  for (std::u16string_view name : kUnindexableTypes) {
+    if (HasTypeName(type, name)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 CNRDB2IndexFieldInfo::CNRDB2IndexFieldInfo(std::u16string fieldID, int order, int, std::int32_t)
     : CNRIndexFieldInfo(std::move(fieldID)), m_nOrder(order) {}
@@ -79,6 +122,7 @@
   if (name.size() > 64) return nrteNameTooLong;
   // An index without a table is checked for its name length alone.
   if (m_pTable) {
+    bool hasUnindexableField = false;
     for (CNRIndexFieldInfo* column : m_IndexFields) {
       auto* field = column ? dynamic_cast<CNRFieldInfo*>(m_pTable->GetFieldByID(column->GetFieldID())) : nullptr;
       if (!field) continue;  // a column the table lacks is no finding of this check
@@ -88,8 +132,12 @@
       // Nullability is tested first, so a nullable, unselected column of a primary key reports
       // nrteIndexFieldNullable.
       if (!field->GetSelected()) return nrteIndexFieldNotSelected;
+      // Only remembered here, so that the findings on later columns and on the name go first.
+      if (IsUnindexableType(field->GetSQLType())) hasUnindexableField = true;
     }
     if (nrdb2::HasGarbage(m_pTable->GetDatabase(), name)) return nrteGarbageInName;
+    // The code also stands for the LONG and XML types, which DB2 refuses in the same way.
+    if (hasUnindexableField) return nrteLargeObjectInIndex;
   }
   return nrteCorrect;
 }
